A signal that arrives while a TLS connection waits on its socket ends the handshake, send or receive with an "interrupted" error, although the connection is healthy. These operations should carry on after a signal, and a silent server must still lead to a time-out when the socket has a time limit, however many signals arrive. Send and receive must also report only their own outcome: an OpenSSL error left over in the thread can currently turn a clean end of stream into a failure. After a fatal TLS or socket error, destroying the stream should no longer attempt a close_notify.

The three operations on the connection follow nearly the same pattern. Each one constructs a NoSigpipe guard, sets errno to 0, makes one OpenSSL call, and turns a failing return value into text. SSL_connect, SSL_write and SSL_read each get exactly one attempt. The pattern treats every failing return as final, and that is wrong for a call that a signal has interrupted.

When a signal handler runs during a blocking socket read, the system call can return -1 with errno EINTR. OpenSSL regards that as retryable: SSL_read returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ. The present receive only asks whether the answer is SSL_ERROR_ZERO_RETURN, so it falls through to failure with the text for EINTR. Installing handlers with SA_RESTART is no remedy, because Linux does not restart socket calls on a socket that has a receive or send time limit. TcpSocket offers set_timeouts for exactly such limits, so this case is realistic.

The second weakness is the error queue. SSL_get_error looks at the thread's OpenSSL queue before it looks at the connection, and OpenSSL requires the queue to be empty before the call that it explains. Neither send_all nor receive empties it. An entry that other OpenSSL work in the same thread leaves behind therefore changes how a result of 0 from SSL_read is read.

The destructor can be a source of such entries itself. It calls SSL_shutdown whenever there is an ssl, including after a fatal failure, and the OpenSSL documentation says not to do that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The call can then queue an error that nobody reads. The next stream used in that thread may be the one that suffers from it.

These problems share one cause: the rules for making an OpenSSL call are spread over the call sites, and each site follows only some of them. I want one place that knows all the rules. State is the natural owner, since it holds both the SSL object and the socket. It gets a run member that takes the call as a lambda. The member constructs the guard, empties the queue, clears errno, makes the call, and saves errno before SSL_get_error or anything else can disturb it. It returns the result, the SSL_get_error answer and the saved errno together, so no call site has to sequence these steps again.

A bare loop that repeats the call on EINTR would be simpler, but it has a flaw. Each new attempt starts the socket's time limit again, so with a 10-second limit and a signal every 3 seconds, a read from a silent server would never end. I therefore do not repeat the call straight away. I first wait with poll, for the direction that SSL_get_error names, and I take the limit from the socket itself through SO_RCVTIMEO or SO_SNDTIMEO.

The start of that wait is recorded once, and each further EINTR from poll only recomputes the remaining milliseconds. A measurement from the start of the whole OpenSSL call would be wrong in the other direction. One SSL_write may cover a chunk of up to INT_MAX bytes, and it can rightly take longer than the limit while it makes progress. When poll reports the socket as ready, the repeated call can move at least some data, so a new wait after a later signal is justified.

Take a receive with a 10-second read limit and a signal after 3 seconds. Under the present lines SSL_read returns -1, saved is EINTR, and the caller gets a failure with the system's text for an interrupted call. Under the new lines poll waits for up to 10,000 milliseconds. If 512 bytes of application data arrive one second later, SSL_read runs again and receive succeeds with 512. If the server stays silent, the failure carries ETIMEDOUT about 13 seconds after the start. Such a wait on a silent server therefore stays under twice the limit, which I accept in exchange for not having to change the socket's own options.

Now take a stale entry in the queue and a server that ends the stream cleanly. SSL_read returns 0. At present SSL_get_error sees the old entry and answers SSL_ERROR_SSL, so receive fails with text that belongs to other work. With the queue emptied immediately before the call, the answer is SSL_ERROR_ZERO_RETURN and receive returns success with 0, which the class promises for a connection that the server has ended.

Repeating SSL_write has a condition of its own: OpenSSL expects the retry to pass the same buffer and the same length. The lambda captures next and chunk by value, and run calls that same lambda again, so this holds. The sent counter moves only after a positive result, as it does now.

Ordinary time-outs should stay as they are. If the limit runs out without a signal, errno is EAGAIN or EWOULDBLOCK rather than EINTR, so run does not retry, and the existing mapping to ETIMEDOUT supplies the text. A wait that ends after a signal hands in ETIMEDOUT directly and reaches the same strerror text. If the socket has no limit, poll gets -1 and waits as long as the plain read would have. If poll fails for a reason other than EINTR, I let the OpenSSL call run again, so that the connection's own result decides.

For the destructor, run records in State that a call has ended with SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The destructor then skips SSL_shutdown. A time-out is not a fatal answer, so the close_notify is still attempted after one. When it is attempted, it goes through run as well and the queue is emptied afterwards, so its ignored errors do not stay in the thread. I do not refuse later sends or receives on a broken connection: a server may answer early and then stop reading, and a receive after a failed send might still obtain that answer.

In the handshake, the check of the verification result keeps its place and its text, because it runs only after SSL_connect has finally failed. The interface does not change either, so the HTTP client goes on passing its socket and host to handshake exactly as before. The only new requirements are a few POSIX headers plus chrono and optional.

A test should use a local TLS peer and a signal handler installed without SA_RESTART. One case sends a signal during a blocked receive, then has the peer write, and expects the bytes. Another sends signals repeatedly to a silent peer with a short limit, and expects a time-out within twice that limit. A third queues an unrelated OpenSSL error before a clean end of stream and expects success with 0. A last one provokes a fatal error, destroys the stream, and checks that the error queue is empty.

@@ -2,8 +2,9 @@
  * Wraps a connected TcpSocket in an OpenSSL client session. handshake() builds a per-connection
  * SSL_CTX and SSL, sets up the certificate and host checks, and connects; only on success does it
  * hand the State to a TlsStream. send_all() and receive() then drive SSL_write and SSL_read on
- * that State, and the destructor sends a close_notify. Each call that may write to the socket runs
- * under a NoSigpipe guard, and each failure becomes text through tls_error_text.
+ * that State, and the destructor sends a close_notify unless the connection broke before. Each
+ * call that uses the socket goes through State::run(), which holds a NoSigpipe guard, carries on
+ * after a signal, and tells how the call ended; each failure becomes text through tls_error_text.
  */
 #include "host/platform/socket_tls.h"
 
@@ -12,14 +13,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace norvale {
 namespace {
@@ -38,7 +44,8 @@
     return buffer;
   }
   // When a socket's time limit runs out, a blocking read or write reports EAGAIN or EWOULDBLOCK,
-  // so these are reported as a time-out.
+  // so these are reported as a time-out. A wait that runs out after a signal passes ETIMEDOUT
+  // itself.
   if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) saved_errno = ETIMEDOUT;
   if (saved_errno != 0) return std::strerror(saved_errno);
   return "connection closed by the server";
@@ -88,6 +95,47 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The socket's time limit for reads or for writes; nullopt when it waits without one.
+std::optional<std::chrono::microseconds> socket_time_limit(int fd, bool for_read) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = for_read ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits, after a signal interrupted a call, until the socket can be read or written again.
+// Answers false when the socket's time limit runs out first; further signals do not extend it.
+bool wait_until_ready(int fd, bool for_read) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = socket_time_limit(fd, for_read);
+  const auto started = Clock::now();
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(for_read ? POLLIN : POLLOUT);
+  while (true) {
+    int wait_ms = -1;
+    if (limit) {
+      // Rounded up, so that the wait does not end before the limit does.
+      const auto spent = Clock::now() - started;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - spent);
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready == 0) return false;
+    // If poll itself fails, the repeated OpenSSL call finds out what is wrong.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// How an OpenSSL call on a connection ended.
+struct IoOutcome {
+  int result = 0;               // what the call returned
+  int error = SSL_ERROR_NONE;   // SSL_get_error's answer for that result
+  int saved_errno = 0;          // errno right after the call, for tls_error_text
+};
+
 }  // namespace
 
 // The destructor body frees ssl before ctx, and the socket member is destroyed only after that
@@ -96,6 +144,33 @@
   TcpSocket socket;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // Set by a fatal error, after which OpenSSL allows no SSL_shutdown.
+  bool broken = false;
+
+  // Makes one OpenSSL call on the connection, and repeats it when a signal interrupted it. The
+  // repeated call gets the same arguments, as SSL_write demands.
+  template <class Call>
+  IoOutcome run(Call call) {
+    NoSigpipe guard;
+    while (true) {
+      // SSL_get_error looks at the thread's error queue first, so an entry left by earlier work
+      // would be taken for this call's error.
+      ERR_clear_error();
+      errno = 0;
+      const int result = call(ssl);
+      const int saved = errno;
+      if (result > 0) return {result, SSL_ERROR_NONE, 0};
+      const int error = SSL_get_error(ssl, result);
+      const bool wants_read = error == SSL_ERROR_WANT_READ;
+      if ((wants_read || error == SSL_ERROR_WANT_WRITE) && saved == EINTR) {
+        if (wait_until_ready(socket.native_handle(), wants_read)) continue;
+        return {result, error, ETIMEDOUT};
+      }
+      if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) broken = true;
+      return {result, error, saved};
+    }
+  }
+
   ~State() {
     if (ssl != nullptr) SSL_free(ssl);
     if (ctx != nullptr) SSL_CTX_free(ctx);
@@ -106,11 +181,12 @@
 TlsStream::TlsStream(TlsStream&&) noexcept = default;
 TlsStream& TlsStream::operator=(TlsStream&&) noexcept = default;
 
-// A moved-from stream has no state, hence the check; the close_notify result is ignored.
+// A moved-from stream has no state, hence the check; a broken connection gets no close_notify.
 TlsStream::~TlsStream() {
-  if (state_ && state_->ssl != nullptr) {
-    NoSigpipe guard;
-    SSL_shutdown(state_->ssl);
+  if (state_ && state_->ssl != nullptr && !state_->broken) {
+    state_->run([](SSL* ssl) { return SSL_shutdown(ssl); });
+    // The result is ignored, so its errors must not stay behind in the thread's queue.
+    ERR_clear_error();
   }
 }
 
@@ -150,11 +226,8 @@
     return R::failure(tls_error_text(0));
   }
 
-  NoSigpipe guard;
-  // Cleared so that errno after a failed SSL_connect belongs to this handshake.
-  errno = 0;
-  if (SSL_connect(state->ssl) != 1) {
-    const int saved = errno;
+  const IoOutcome connected = state->run([](SSL* ssl) { return SSL_connect(ssl); });
+  if (connected.result != 1) {
     // A certificate failure is reported with the verifier's text; the result stays X509_V_OK when
     // the handshake failed before a certificate was checked, and then the queue or errno explains
     // it.
@@ -163,7 +236,7 @@
       ERR_clear_error();
       return R::failure(X509_verify_cert_error_string(verify));
     }
-    return R::failure(tls_error_text(saved));
+    return R::failure(tls_error_text(connected.saved_errno));
   }
   return R::success(TlsStream(std::move(state)));
 }
@@ -174,28 +247,24 @@
     // SSL_write takes an int, so 3,000,000,000 bytes go out as a first chunk of 2,147,483,647 and
     // then the rest; an empty view returns success(0) without a call.
     const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, INT_MAX));
-    NoSigpipe guard;
-    errno = 0;
-    const int n = SSL_write(state_->ssl, bytes.data() + sent, chunk);
-    if (n <= 0) return Result<size_t>::failure(tls_error_text(errno));
-    sent += static_cast<size_t>(n);
+    const char* next = bytes.data() + sent;
+    const IoOutcome wrote =
+        state_->run([next, chunk](SSL* ssl) { return SSL_write(ssl, next, chunk); });
+    if (wrote.result <= 0) return Result<size_t>::failure(tls_error_text(wrote.saved_errno));
+    sent += static_cast<size_t>(wrote.result);
   }
   return Result<size_t>::success(sent);
 }
 
 Result<size_t> TlsStream::receive(char* buffer, size_t capacity) {
   const int wanted = static_cast<int>(std::min<size_t>(capacity, INT_MAX));
-  NoSigpipe guard;
-  errno = 0;
-  const int n = SSL_read(state_->ssl, buffer, wanted);
-  if (n > 0) return Result<size_t>::success(static_cast<size_t>(n));
-  const int saved = errno;
+  const IoOutcome got =
+      state_->run([buffer, wanted](SSL* ssl) { return SSL_read(ssl, buffer, wanted); });
+  if (got.result > 0) return Result<size_t>::success(static_cast<size_t>(got.result));
   // A close_notify, and with SSL_OP_IGNORE_UNEXPECTED_EOF also a bare end of stream, both come
   // back as 0.
-  if (SSL_get_error(state_->ssl, n) == SSL_ERROR_ZERO_RETURN) {
-    return Result<size_t>::success(0);
-  }
-  return Result<size_t>::failure(tls_error_text(saved));
+  if (got.error == SSL_ERROR_ZERO_RETURN) return Result<size_t>::success(0);
+  return Result<size_t>::failure(tls_error_text(got.saved_errno));
 }
 
 }  // namespace norvale
